The tests hold a refused file with bytes in it to the full wording: headline, path, blank line, reader's words only for a DXF, and a one-line log entry. For a missing file and a folder they look only for one sentence in the message, so those two could lose the path or leak the reader's words unnoticed. Hold them to the same wording. Check also the reason on its own and the reader's words in the log entry. Cover a missing parent folder, a Japanese file name, a folder named like a drawing, an older DWG, plain text starting with "AC", and DXF files starting without padding or with a CRLF comment.

The parameterised test IsToldForWhatItIs is thorough about a file that has bytes. It writes the file, checks the kind, checks that the message opens with the headline, the path and a blank line, checks that READER shows up exactly when the kind is Dxf, and checks that the log line has no line break and starts with its own headline and the path. AMissingFileAndAFolderAreNamedSo is much weaker. It checks the kind and then searches the message for one sentence, この ファイル... for Missing and これはフォルダーです。 for Folder, and it stops there.

That difference matters because Missing and Folder are ordinary cases for an operator: a drawing has been moved, or a folder has been picked by mistake. Suppose the message for a missing file were just "このファイルはありません。x", without headline or path. The present search finds its sentence and passes, although the operator is not told which file is meant and is shown the reader's text "x" as well. The log line for these two kinds is never built in that test, so a line break in it would also go unnoticed.

The simplest repair would be to copy the missing expectations into the plain test. I don't want that, because the two sets would drift apart again the next time the wording changes. The checks need only a path, a kind and a part of the reason; nothing in them depends on how the file came to be. So I move them into one function, expectToldAs, which both tests call. The parameterised test keeps the writing of the bytes, and the plain test keeps the preparation of its paths.

Another way would be to make Missing and Folder parameters of the existing fixture. FileCase carries bytes, and the test body always writes them with spit, so this would need a flag for "write nothing" and another for "make a folder". The comment above the plain test already explains that these paths have no bytes to write, and that is still a good reason for a separate test. Only its count of two paths has to go, since there will be more of them.

While the checks are in one place, I also close two gaps that affect the parameterised cases. The header declares refusedDrawingReason as a function of its own, described as the reader's message for Dxf and an explanation of the file for the other kinds, and the message is described as the headline, the path and the reason. So the reason should contain the expected part, should contain READER only for Dxf, and should itself be found in the message. The header calls the log line the same on one line, so READER should follow the same rule there. Today the log line is checked only for its beginning and for line breaks.

I don't require the whole reason to appear in the log line. A reason may well contain line breaks that the log line has to replace, and the text would then differ between the two. READER is a single word without a break, so it can be checked safely. I keep the direct search for the expected part in the message as well, although the reason check and the containment check together imply it, because its failure output points straight at the wrong sentence.

The plain test then gets three more paths. A file in a folder that does not exist is as missing as any other file, and a drawing called 部品図.dxf checks that a path in Japanese comes through the UTF-16 Text and back to UTF-8 unchanged in both outputs. A folder called plan.dxf must be judged a folder in spite of its extension. The missing parent is called gone, so it doesn't collide with the plan.dxf folder that the test creates directly under its temporary folder.

For files with bytes, a few beginnings are worth adding. The header says that a DWG starts with "AC10..", so "AC1014 rest of it" has to give Dwg just as the AC1015 case does, while "AC power list" shares only two letters with that signature and has to give NotDxf with the advice to open a .dxf file. Without the latter, a judgement that looked only at "AC" would go unnoticed by these neighbouring cases.

On the DXF side, DamagedDxf pads its group codes and uses CRLF, and the existing comment case combines a byte order mark with LF. I add "0\nSECTION\n2\nHEADER\n", which has neither padding nor a comment, and a comment with CRLF and no byte order mark. Both start the way the header says a DXF file does, so both give Dxf and show READER in the reason, the message and the log line.

One cost of a shared function is that a failure is reported at a line inside it, and the plain test calls it five times. A SCOPED_TRACE with the path tells those calls apart, which matters most for the kind check because that one prints no message text. I take every expected sentence from the existing cases, so no wording is invented here. That a missing parent gives the same sentence as a missing file is my inference from both being of kind Missing, and it is probably so.

@@ -26,6 +26,31 @@
     const char* reason;  // a part of the message
 };
 
+// Checks all that is told of the refused drawing at `path`: its kind, the reason, the message and
+// the log line. `reason` is a part of the reason, and so of the message.
+void expectToldAs(const std::string& path, RefusedDrawing kind, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(judgeRefusedDrawing(path), kind);
+    // The reader's words only for a file that is a DXF drawing, however damaged.
+    const bool readerSpeaks = kind == RefusedDrawing::Dxf;
+    const std::string why = toUtf8(refusedDrawingReason(path, kind, u"READER"));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(why.find("READER") != std::string::npos, readerSpeaks) << why;
+    const std::string message = toUtf8(refusedDrawingMessage(path, kind, u"READER"));
+    // rfind with position 0 can match at the start alone, so this checks that the message begins
+    // with the headline, the path and a blank line.
+    EXPECT_EQ(message.rfind("図面を開けませんでした。\n" + path + "\n\n", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    EXPECT_EQ(message.find("READER") != std::string::npos, readerSpeaks) << message;
+    const std::string line = toUtf8(refusedDrawingLogLine(path, kind, u"READER"));
+    // A log entry must stay on one line, so the path follows the headline after a colon here and
+    // not after a line break as in the message.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("図面を開けませんでした: " + path + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find("READER") != std::string::npos, readerSpeaks) << line;
+}
+
 class RefusedDrawingFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RefusedDrawingFile, IsToldForWhatItIs) {
@@ -33,19 +58,7 @@
     const testing::TestFolder dir("quernel_refused_");
     const std::string path = (dir / (std::string(c.name) + ".dxf")).string();
     testing::spit(path, c.bytes);
-    EXPECT_EQ(judgeRefusedDrawing(path), c.kind);
-    const std::string message = toUtf8(refusedDrawingMessage(path, c.kind, u"READER"));
-    // rfind with position 0 can match at the start alone, so this checks that the message begins
-    // with the headline, the path and a blank line.
-    EXPECT_EQ(message.rfind("図面を開けませんでした。\n" + path + "\n\n", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    // The reader's words only for a file that is a DXF drawing, however damaged.
-    EXPECT_EQ(message.find("READER") != std::string::npos, c.kind == RefusedDrawing::Dxf);
-    const std::string line = toUtf8(refusedDrawingLogLine(path, c.kind, u"READER"));
-    // A log entry must stay on one line, so the path follows the headline after a colon here and
-    // not after a line break as in the message.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("図面を開けませんでした: " + path + ": ", 0), 0u) << line;
+    expectToldAs(path, c.kind, c.reason);
 }
 
 // DamagedDxf has "abc" where group 10 needs a number and still counts as Dxf, so the reader's
@@ -61,33 +74,40 @@
                  "ZIP 形式のファイル"},
         FileCase{"Text", "部品表\n番号,品名\n", RefusedDrawing::NotDxf,
                  "DXF 図面のファイル（.dxf）を開いてください"},
+        FileCase{"TextStartingWithAc", "AC power list\n1,pump\n", RefusedDrawing::NotDxf,
+                 "DXF 図面のファイル（.dxf）を開いてください"},
         FileCase{"Empty", "", RefusedDrawing::NotDxf, "空のファイルです"},
         FileCase{"Dwg2018", std::string("AC1032\0\0\0\0\0\x1f", 12), RefusedDrawing::Dwg, "DXFOUT"},
         FileCase{"Dwg2000", "AC1015 rest of it", RefusedDrawing::Dwg,
                  "この環境の Quernel は DXF 図面を読みます"},
+        FileCase{"DwgR14", "AC1014 rest of it", RefusedDrawing::Dwg, "DXFOUT"},
         FileCase{"DamagedDxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\nabc\r\n",
                  RefusedDrawing::Dxf, "READER"},
         FileCase{"DxfWithBomAndComment",
                  "\xEF\xBB\xBF"
                  "999\nmade by hand\n0\nSECTION\n",
                  RefusedDrawing::Dxf, "READER"},
+        FileCase{"DxfWithComment", "999\r\nmade by hand\r\n  0\r\nSECTION\r\n", RefusedDrawing::Dxf,
+                 "READER"},
+        FileCase{"UnpaddedDxf", "0\nSECTION\n2\nHEADER\n", RefusedDrawing::Dxf, "READER"},
         FileCase{"BinaryDxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), RefusedDrawing::Dxf,
                  "READER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST: it shares the fixture's name but not its parameters, because these two paths have
-// no bytes to write.
+// A plain TEST: it shares the fixture's name but not its parameters, because these paths have no
+// bytes to write.
 TEST(RefusedDrawingFile, AMissingFileAndAFolderAreNamedSo) {
     const testing::TestFolder dir("quernel_refused_");
-    const std::string missing = (dir / "missing.dxf").string();
-    EXPECT_EQ(judgeRefusedDrawing(missing), RefusedDrawing::Missing);
-    EXPECT_NE(toUtf8(refusedDrawingMessage(missing, RefusedDrawing::Missing, u"x"))
-                  .find("このファイルはありません。"),
-              std::string::npos);
-    EXPECT_EQ(judgeRefusedDrawing(dir.path().string()), RefusedDrawing::Folder);
-    EXPECT_NE(toUtf8(refusedDrawingMessage(dir.path().string(), RefusedDrawing::Folder, u"x"))
-                  .find("これはフォルダーです。"),
-              std::string::npos);
+    const std::string absent = "このファイルはありません。";
+    expectToldAs((dir / "missing.dxf").string(), RefusedDrawing::Missing, absent);
+    // The file's folder may be missing as well, and its name need not be ASCII.
+    expectToldAs((dir / "gone" / "plan.dxf").string(), RefusedDrawing::Missing, absent);
+    expectToldAs((dir / "部品図.dxf").string(), RefusedDrawing::Missing, absent);
+    const std::string folder = "これはフォルダーです。";
+    expectToldAs(dir.path().string(), RefusedDrawing::Folder, folder);
+    // A folder named like a drawing is a folder all the same.
+    fs::create_directory(dir / "plan.dxf");
+    expectToldAs((dir / "plan.dxf").string(), RefusedDrawing::Folder, folder);
 }
 
 }  // namespace
